Going back to the title and pressing its start button are the moments a player waits on, and both should use what start-up has already loaded. The title scene's tests do not check this, so a change that rereads the question bank, the counters' boxes or the sounds on a return, or the boxes or sounds on a press, would go unnoticed. Cover both moments.

The test of the start button makes three presses, each released away from the button. It checks the scale after each one, that `click.mp3` was played three times and that only the title was requested. None of these checks says what a press costs. The same gap exists for a return to the title: the check on `state.level` that ends the preceding test is about the game state, not about what was read to restore it. Start-up puts the question bank, the counters and the two sounds in `AppContext` for the whole run, so neither moment has a reason to load them again.

The gap is easy to show for a press. Suppose the handler loaded the click each time before playing it. `RecordingAudio` names a sound by its file, so `game.audio.calls` would still hold three entries of `play click.mp3` and the present checks would pass. `game.audio.loaded` would meanwhile have grown from 2 entries to 5, and the new check for 2 fails on that. Likewise, if the title's load read the three counter boxes again, the trace would hold nine `box.load` events after the first return where the new test expects 3.

I count loads and do not measure time. The harness runs on a virtual clock over in-memory services, so a timing would say little about a device and could make the test unreliable. The trace already records `bank.load`, `box.load` and `sound.load`, and the expected totals of 1, 3 and 2 are what start-up alone produces. I write them as fixed numbers and do not compare with a snapshot taken after `launch()`, because a snapshot would also accept a start-up that loads too much.

The return test must prove that the title really was loaded again, since unchanged counts would otherwise mean nothing. A request for the scene that is already current changes nothing, so each round removes `start` before requesting it with a 500 ms fade and advancing the clock by 500. Removal empties `current()`, so finding `start` there afterwards shows that the scene was entered anew. Setting `numberCorrect` to the visit number and expecting 0 shows that the load reset the game. Three rounds also catch a cost that appears only after the first return, and `SCOPED_TRACE` names the round that fails.

For the press I add the two checks next to the one on the played sounds, because the three presses made there are exactly the case I need. They cover the sounds and the boxes after cancelled touches. I leave out a completed tap, because it leads to the first question, whose own loading is a separate matter. The scale, sound and request checks stay as they are, and no production code has to change. The handler probably plays the `click` kept in `AppContext`, which is what these checks should hold it to.

@@ -81,6 +81,29 @@
   EXPECT_EQ(state.level, 50) << "the level stays until the first question sets it";
 }
 
+// Every return to the title loads the scene again, so that load must stay cheap: the bank, the
+// counters' boxes and the sounds are read once, at start-up, however often it comes back.
+TEST_F(StartSceneTest, ReturningToTheTitleReadsNothingAgain) {
+  launch();
+  struct Load {
+    const char* event;
+    std::size_t count;
+  };
+  const Load loads[] = {{"bank.load", 1}, {"box.load", 3}, {"sound.load", 2}};
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    game.ctx().state.numberCorrect = visit;
+    game.engine.scenes.remove("start");
+    game.engine.scenes.request("start", platform::Fade{platform::Millis(500)});
+    game.advance(500);
+    ASSERT_EQ(game.engine.scenes.current(), "start");
+    ASSERT_EQ(game.ctx().state.numberCorrect, 0) << "the title must have been loaded again";
+    for (const Load& load : loads) {
+      EXPECT_EQ(game.traceEvents(load.event).size(), load.count) << load.event;
+    }
+  }
+}
+
 TEST_F(StartSceneTest, ObjectsAreStackedBackToFront) {
   launch();
   const auto& layer = game.engine.stage.scenes().children();
@@ -117,6 +140,9 @@
     EXPECT_NEAR(start->yScale(), scale, 1e-12);
   }
   EXPECT_EQ(game.audio.calls, std::vector<std::string>(3, "play click.mp3"));
+  // A press is answered with what start-up loaded, so the player never waits for a file.
+  EXPECT_EQ(game.audio.loaded.size(), 2u) << "a press loads no sound";
+  EXPECT_EQ(game.traceEvents("box.load").size(), 3u) << "a press reads no box";
   EXPECT_TRUE(game.traceEvents("scene.request").size() == 1) << "only the title was requested";
 }
 
